When an allocation fails, the program prints "stikkel: out of memory." and exits with status 1, and whatever the user has typed since the last save is gone. That text is still in memory at that moment, so losing it is avoidable. On running out of memory, the text of each note with unsaved changes should go into a new file in the note directory, without touching any existing file. Standard error should say where it went, or that it could not be rescued. Notes with empty text can be skipped. The existing message and exit status stay.

OutOfMemory is very short today. It writes its fixed message to standard error and calls std::_Exit(1), which runs no destructors and no exit handlers. Nothing between those two steps looks at the notes. If the user has typed into a note since its last save, the only copy of that typing is in the process, and it disappears with it.

The data needed for a rescue is already at hand. Every Note carries a changed flag that mirrors the sensitivity of the Save entry and stays readable without the display. Its text is a NUL-terminated string in a buffer of buffer_size bytes, and the text widget edits those very bytes. The handler can therefore read the current text straight from Notes(), with no toolkit call and no round trip to the X server.

The main constraint is that the handler runs because operator new has failed. If it allocated with new and that failed too, the handler would be entered again from inside itself. This rules out NoteFilePath as a model, because it builds std::string values. It also makes me wary of calling the ordinary save code, which probably builds strings and may talk to the display. I format the path with snprintf into a local array of PATH_MAX bytes and use plain write for the output.

I do not want to write over the note's own file. That file holds a complete note in the program's stored format, while the handler has only a narrow chance to do its work, and a half-finished overwrite would damage the last good version. A separate file holding just the text leaves the saved note as it was. The cost is that an unsaved name, alarm or position is not kept, which I accept because the typed text is what the user cannot easily recreate.

For the file name I use rescue, the note's id, a dot and six characters filled in by mkstemp. A fixed name per id would either overwrite the result of an earlier failure or be refused because of it, and two notes that happen to share an id would collide. mkstemp creates a fresh file each time, readable by its owner only. The name does not begin with note, so it cannot be mistaken for the path that NoteFileExists checks. The code that loads the directory probably goes by the note prefix as well, but that still has to be checked.

Take a note with id 5, named "Shopping", whose text is "milk" and a newline, with changed set and noteDir equal to /tmp/n. At present an allocation failure prints "stikkel: out of memory." and exits with status 1, and the five bytes are lost. With the new behaviour the same line comes first, then a file such as /tmp/n/rescue5.Ab3xYz receives those five bytes. A second line reads: stikkel: the unsaved text of "Shopping" is in /tmp/n/rescue5.Ab3xYz. The status is still 1.

If the same note has changed equal to false, the loop passes over it and the output is exactly the single line of today. A note with changed set but an empty buffer is also passed over, since an empty file would only be clutter. I measure the text with strnlen bounded by buffer_size, so the read stays inside the buffer even if the terminator were missing. The changed flag may also be set for something other than the text. In that case the rescue file simply repeats text that is already saved, which is harmless.

The rescue can itself fail, and the user should then be told the truth. If noteDir is null, the path does not fit, or mkstemp fails, for example because the directory does not exist, the line says that the text could not be rescued. If the file is created but the disk fills up midway, I keep what was written and add "(incomplete)" after the path, because part of the text is better than none. One failed note does not stop the loop, so the remaining notes still get their turn.

A single write call may store fewer bytes than asked or be interrupted by a signal. The present code ignores the result of write, which is tolerable for a short message but not for a user's text. A small helper therefore repeats the call until everything is out, retries on EINTR and reports any other failure. The same helper serves the messages, so the out-of-memory line goes through it with unchanged wording. It is still printed before any rescue starts.

A test should run OutOfMemory in a child process with noteDir pointing at a temporary directory. With one changed note, it should find exactly one new file whose bytes equal the text, and see both lines on standard error and status 1. With no changed note, or a changed note with empty text, it should see only the first line and an untouched directory. A third case should place an earlier rescue file there and confirm that it survives, and a fourth should use a missing directory and expect the line about failure, again with status 1.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "app/app.h"
@@ -17,12 +19,52 @@
 
 namespace {
 
+// Writes all the bytes, however many calls that takes; false (with errno set)
+// on an error. Allocates nothing, so OutOfMemory may use it.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+void WriteError(const char* message) { WriteAll(STDERR_FILENO, message, std::strlen(message)); }
+
 // A file of that number in the note directory that no note has loaded (an
 // older or unreadable file) must not be overwritten by a new note.
 bool NoteFileExists(int id) {
   if (app_res.noteDir == nullptr) return false;
   struct stat st;
   return lstat(NoteFilePath(id).c_str(), &st) == 0;
+}
+
+// Puts the note's text into a new file rescue<id>.<six characters> in the note
+// directory and says on standard error where it is. The note's own file is
+// left alone. Allocates nothing, so OutOfMemory may use it.
+void RescueText(const Note& note) {
+  std::size_t size = strnlen(note.text.get(), static_cast<std::size_t>(note.buffer_size));
+  if (size == 0) return;
+  char path[PATH_MAX];
+  int fd = -1;
+  if (app_res.noteDir != nullptr) {
+    int length = std::snprintf(path, sizeof path, "%s/rescue%d.XXXXXX", app_res.noteDir, note.id);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof path) fd = mkstemp(path);
+  }
+  WriteError("stikkel: the unsaved text of \"");
+  WriteError(note.name.c_str());
+  if (fd == -1) {
+    WriteError("\" could not be rescued\n");
+    return;
+  }
+  bool complete = WriteAll(fd, note.text.get(), size);
+  if (close(fd) != 0) complete = false;
+  WriteError("\" is in ");
+  WriteError(path);
+  WriteError(complete ? "\n" : " (incomplete)\n");
 }
 
 }  // namespace
@@ -84,9 +126,12 @@
 
 std::string NoteFilePath(int id) { return std::string(app_res.noteDir) + "/note" + std::to_string(id); }
 
+// Runs when an allocation has failed, so nothing here may allocate: another
+// failure would enter the handler again.
 void OutOfMemory() {
-  static const char kMessage[] = "stikkel: out of memory.\n";
-  (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  WriteError("stikkel: out of memory.\n");
+  for (const auto& n : Notes())
+    if (n->changed) RescueText(*n);
   std::_Exit(1);
 }
 
